A skin.json has to spell out each colour wherever it is used, so an accent shared by the buttons, menus and focus borders is repeated as the same literal in many sections. Changing it means finding every copy, and one that is missed leaves the skin inconsistent. Let a skin define named colours once, in an optional root object called Colours, and let its sections use them as "@name" wherever they take a colour, including gradient stops. Names should ignore case, as section names do. An unknown name should count as an unset colour, and existing skins must load exactly as before.

Today a colour in a skin can only be a literal. ReadColour takes one JSON value and, if it is a string, passes it straight to QColor::fromString; any other value gives an invalid colour, which callers treat as unset. ReadFill does the same for a single string or for each stop of an array. ReadSection then calls these two helpers for the four fills and the seven single colours. None of them receives anything except the value or the section object, so a section has no way to refer to a colour defined elsewhere in the file.

That makes shared colours awkward for a skin author. If the accent is "#3366cc", that text has to appear in each section that uses it, often several times within one section, for example as Focus and as a stop of SelFill. The loader cannot tell that these copies are meant to be one colour, so a missed copy is still a valid skin, only an inconsistent one.

The fix belongs where strings become colours. Load can read a root object called Colours into a table of name and QColor, and pass that table through ReadSection and ReadFill down to ReadColour. Once ReadColour returns, the section holds an ordinary QColor, so TSkinSection needs no new field. The skin manager calls ShiftColours on skin data, and the style asks FillColourAt for a flat colour; both should keep working unchanged, because they receive resolved colours rather than references.

A reference needs a marker. Accepting bare names would be shorter to write, but QColor::fromString already understands names such as "white", so a table entry with the same name would raise the question of which one wins. It could also change the meaning of a string that parses today. A leading '@' avoids this, because neither the hexadecimal forms nor the named colours that QColor accepts start with that character. A string beginning with '@' gives an invalid colour at present, so no working colour changes its meaning, and every other string still goes to QColor::fromString.

Take a section with "Border": "@accent" in a skin whose Colours object holds "Accent": "#3366cc". Under the present lines, QColor::fromString("@accent") returns an invalid colour, so Border is unset. Under the new lines, ReadColour strips the '@', upper-cases the rest to ACCENT, finds the entry and returns the colour with red 0x33, green 0x66 and blue 0xcc. With "Border": "#3366cc" both versions return that same colour.

Gradients show the difference more clearly. For "Fill": ["@accent", "white"], the first stop is invalid today and is dropped, which leaves the single stop white and a flat fill. With the table in place both stops are valid, so the fill keeps two stops, in the order in which the array lists them. A fill written as the single string "@accent" goes through the other branch of ReadFill, so that branch has to receive the table as well.

The table's keys are upper-cased, as the section names in Load already are, and the reference is upper-cased before the lookup. "@accent" and "@ACCENT" therefore mean the same entry. If two entries differ only in case, the one later in the object's key order wins, which is the rule that Load already states for sections. A std::map keyed by QString is enough for this and matches the container that Load uses for the sections.

An unknown name gives an invalid colour instead of failing the load. I considered making Load return an error, but a misspelt literal such as "#33zz" already leaves the colour unset, and a misspelt reference is the same kind of mistake. Rejecting the whole skin for one of them and tolerating the other would be hard to justify. The same rule covers a missing Colours object, which becomes an empty table, and an entry that is not a string, which is stored as an invalid colour.

Entries in the table are plain colours. ReadColourNames passes an empty table to ReadColour, so an entry written as "@other" resolves to an invalid colour. Letting entries refer to one another would require an evaluation order and a check for cycles, which is a lot of machinery for a short list of shared colours. Load builds the table before its loop over the sections, so it does not matter where Colours stands in the JSON text.

Tests should pin down a single colour and a gradient stop resolved through Colours, with the reference and the entry written in different case. They should also check that an unknown name leaves a single colour invalid, that it drops only its own stop from a fill, and that an entry referring to another entry stays unset. One more case should keep a literal "white" white even when Colours defines an entry called white, because that is what the '@' marker is there to guarantee.

@@ -3,7 +3,9 @@
  * into a TSkinSection keyed by its upper-cased name, and it commits only when the name and every
  * required section are present. LoadSkins loads each sub-folder and orders the results.
  * ShiftColours recolours a loaded skin in place, ImagePath gives the style a texture path and
- * FillColourAt gives it a flat colour from a fill. Colour strings go through QColor::fromString.
+ * FillColourAt gives it a flat colour from a fill. Colour strings go through QColor::fromString,
+ * except that "@name" in a section stands for the entry of that name in the optional root object
+ * Colours.
  */
 #include "skins/sSkinData.h"
 
@@ -19,21 +21,42 @@
 
 namespace {
 
-QColor ReadColour(const QJsonValue& value)
+// The named colours of one skin, keyed by upper-cased name without the '@' of a reference.
+using TColourNames = std::map<QString, QColor>;
+
+QColor ReadColour(const QJsonValue& value, const TColourNames& named)
 {
     // Non-string values, such as a number, an object or a missing key, give an invalid colour,
-    // which callers treat as unset.
-    return value.isString() ? QColor::fromString(value.toString()) : QColor();
-}
-
-QList<QColor> ReadFill(const QJsonValue& value)
+    // which callers treat as unset. So does a reference to a name that the skin does not define.
+    if (!value.isString())
+        return {};
+    const QString text = value.toString();
+    // No string that QColor parses starts with '@', so a reference never hides a plain colour.
+    if (text.startsWith(QLatin1Char('@'))) {
+        const auto it = named.find(text.mid(1).toUpper());
+        return it == named.end() ? QColor() : it->second;
+    }
+    return QColor::fromString(text);
+}
+
+TColourNames ReadColourNames(const QJsonObject& o)
+{
+    // Entries are plain colours. They are read against an empty table, so an entry that refers
+    // to another one is invalid and no cycle can arise.
+    TColourNames named;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        named[it.key().toUpper()] = ReadColour(it.value(), TColourNames());
+    return named;
+}
+
+QList<QColor> ReadFill(const QJsonValue& value, const TColourNames& named)
 {
     QList<QColor> fill;
     if (value.isString()) {
-        fill.append(ReadColour(value));
+        fill.append(ReadColour(value, named));
     } else {
         for (const QJsonValue& stop : value.toArray())
-            fill.append(ReadColour(stop));
+            fill.append(ReadColour(stop, named));
     }
     // Unparsable stops are dropped rather than kept, so a fill with one bad and one good stop
     // becomes a single stop, and a fill of only bad stops is empty, meaning no fill.
@@ -41,20 +64,20 @@
     return fill;
 }
 
-TSkinSection ReadSection(const QJsonObject& o)
+TSkinSection ReadSection(const QJsonObject& o, const TColourNames& named)
 {
     TSkinSection s;
-    s.Fill = ReadFill(o.value(QLatin1String("Fill")));
-    s.HotFill = ReadFill(o.value(QLatin1String("HotFill")));
-    s.DownFill = ReadFill(o.value(QLatin1String("DownFill")));
-    s.SelFill = ReadFill(o.value(QLatin1String("SelFill")));
-    s.Text = ReadColour(o.value(QLatin1String("Text")));
-    s.SelText = ReadColour(o.value(QLatin1String("SelText")));
-    s.Border = ReadColour(o.value(QLatin1String("Border")));
-    s.Light = ReadColour(o.value(QLatin1String("Light")));
-    s.Focus = ReadColour(o.value(QLatin1String("Focus")));
-    s.Pane = ReadColour(o.value(QLatin1String("Pane")));
-    s.Separator = ReadColour(o.value(QLatin1String("Separator")));
+    s.Fill = ReadFill(o.value(QLatin1String("Fill")), named);
+    s.HotFill = ReadFill(o.value(QLatin1String("HotFill")), named);
+    s.DownFill = ReadFill(o.value(QLatin1String("DownFill")), named);
+    s.SelFill = ReadFill(o.value(QLatin1String("SelFill")), named);
+    s.Text = ReadColour(o.value(QLatin1String("Text")), named);
+    s.SelText = ReadColour(o.value(QLatin1String("SelText")), named);
+    s.Border = ReadColour(o.value(QLatin1String("Border")), named);
+    s.Light = ReadColour(o.value(QLatin1String("Light")), named);
+    s.Focus = ReadColour(o.value(QLatin1String("Focus")), named);
+    s.Pane = ReadColour(o.value(QLatin1String("Pane")), named);
+    s.Separator = ReadColour(o.value(QLatin1String("Separator")), named);
     // Missing or non-numeric keys read as 0. Out-of-range values are pinned, so a Radius of 30
     // becomes 12 and a negative Width becomes 0.
     s.Radius = std::clamp(o.value(QLatin1String("Radius")).toInt(), 0, 12);
@@ -110,9 +133,11 @@
     // DefaultSkinSection match. When two keys differ only in case, the one later in the object's
     // key order wins.
     std::map<QString, TSkinSection> sections;
+    // Without a Colours object the table is empty, and only plain colours are understood.
+    const TColourNames named = ReadColourNames(root.value(QLatin1String("Colours")).toObject());
     const QJsonObject json = root.value(QLatin1String("Sections")).toObject();
     for (auto it = json.begin(); it != json.end(); ++it)
-        sections[it.key().toUpper()] = ReadSection(it.value().toObject());
+        sections[it.key().toUpper()] = ReadSection(it.value().toObject(), named);
     for (const QString& required : RequiredSkinSections())
         if (!sections.count(required))
             return fail(file.fileName() + QStringLiteral(": no section ") + required);
